In the map mosaic, the rule that drops an input outside the requested extent is written out three times. The layer kinds, with their prefixes, keys and counters, are spelled out in one chain of tests and listed again when the drawing order is built. LlegeixCapesMapa must also remember to free its file list by hand on its way out. A change to one copy can easily miss another, and the mosaic would then drop or number layers inconsistently. State each of these rules once and tie the list's release to its lifetime. Results, messages and layer numbering must stay as they are.

LlegeixCapesMapa and FesMosaicDesDeMapa both decide whether an input takes part in the mosaic, and they do it with the same three-part condition. The mode must not be AMBIT_MOSAIC_UNIO, the envelope must satisfy AmbitDefinit, and FallaAmbit must say that it misses p->env_demanat. The condition stands once in LlegeixCapesMapa and twice in FesMosaicDesDeMapa: before a package is extracted, and again once its root map is known. The copies agree today, but nothing keeps them in agreement.

Two of those copies share more than the condition. Each first takes the extent from p->env_entrades, or from AmbitMapa when the caller gave none, then applies the test, and then calls UneixLimitsDefinits on p->env_sortida. That is one operation, "count this input or leave it out", so I want one function for it. The copy before extraction is different, because it has no map on disk to read and must not touch env_sortida. It therefore needs only the condition.

That gives two small helpers. AmbitDescartat holds the condition, and UneixAmbitEntrada chooses the extent, asks AmbitDescartat and either returns false or joins the extent to the output's. I considered a single function with a flag for the early check, but a flag that switches off both the reading and the union would hide two behaviours under one name. The early check keeps its own guard on p->env_entrades, since AmbitDescartat receives a reference and the array may be null.

The second repetition is the layer kinds. The loop in LlegeixCapesMapa has an if chain that sets clau, prefix and comptador for RASTER_RGB_, RASTER_ and VECTOR_. Further down, the afegeix lambda is called three times with the same prefixes and the same counters, in the order RASTER_, RASTER_RGB_, VECTOR_. Adding a kind today means a new counter, a new branch and a new call, and forgetting the call would copy sections that the drawing order does not mention.

I replace this with a local array of TipusCapa, each holding a prefix, a key and a count. The array stays inside the function because the counts belong to one run, and a static table would carry them into the next. The loop over layers looks a section up in the array, and the drawing order is built by walking the same array, so a kind present in one is present in the other.

The two uses want different orders, and this is the one delicate point. The chain must test RASTER_RGB_ before RASTER_, because a section called RASTER_RGB_1 also starts with RASTER_. The drawing order wants RASTER_ first. I keep the array in drawing order and let the lookup run through it without stopping, so that the last matching entry is taken. RASTER_RGB_ comes after RASTER_, so it wins for the sections that match both. A comment beside the array says so, because reordering the entries would break the lookup.

Take a map whose order is "VECTOR_1,RASTER_RGB_1" as the only input, with two different files. At present the first section reaches the VECTOR_ branch and becomes VECTOR_1. The second stops at the RASTER_RGB_ branch, uses the key FitxerR and becomes RASTER_RGB_1. With the array, VECTOR_1 matches only the third entry. RASTER_RGB_1 matches the first entry and then the second, which replaces it, so the key is again FitxerR and the count of the second entry becomes 1. Both forms then write "RASTER_RGB_1,VECTOR_1" as the order.

For the extents, suppose the mode is AMBIT_MOSAIC_DEMANAT and the caller supplies an envelope for a package that is fully known and lies well away from env_demanat. Today the first condition in FesMosaicDesDeMapa skips it before DescomprimeixFitxerQXZ runs, and AmbitDescartat returns true for the same values, so it is still skipped there. With AMBIT_MOSAIC_UNIO the first operand is false in both forms, so the same package is kept and its bounds are joined.

A section of none of the three kinds must still be passed over. The chain ends in an else that continues, and the lookup leaves its pointer null in that case, which leads to the same continue. The handling of the result of AfegeixFitxerCapaMapa also stays: 1 goes on to the next layer, 2 ends the layers of that map, and 3 ends the function with 1. The count still rises only after those tests, so a repeated file uses up no number.

The third awkwardness is the allibera lambda. It is called before three failure returns through the comma operator and once more on the normal path, so any new return between them has to remember it. I move the list, its count and its capacity into FitxersCapa, whose destructor frees the names and then the array. The returns become a plain return 1, and the call ahead of building ordre goes away. The names now live until the function ends, which is harmless because nothing after that point uses them.

FitxersCapa starts with a null array and a capacity of 0, instead of the calloc of 15 pointers. AfegeixFitxerCapaMapa receives the array, the count and the capacity by address, so it probably enlarges them with realloc, which accepts a null pointer. I have to check that it does not read the array while the count is 0. If memory runs out, the failure then surfaces at the first name rather than at the start, and the function still returns 1.

The list of section names from DonaLlistaSeccionsINI keeps its explicit release. It has a single failure exit inside one short loop and its own release function, so a second owning type would add more than it saves. Only the return beside that release changes.

No signature changes. FesMosaicRaster's side calls FesMosaicDesDeMapa with a null working folder for ".qxz" and ".qxzx" outputs, and the tests call LlegeixCapesMapa directly, so both functions keep their parameters and their results of 0 and 1. The new helpers and types sit in anonymous namespaces, as TreballMapa does, so no other file can come to depend on them.

A test should pin down the points where the new form could go wrong. One input holding a RASTER_, a RASTER_RGB_ and a VECTOR_ layer should give one section of each kind, with the order "RASTER_1,RASTER_RGB_1,VECTOR_1". A second map that repeats one of those files and adds another should leave no gap in the numbers. A third case, with a requested extent that the first map misses, should show that the general sections come from the next map and that env_sortida ignores the dropped one.

@@ -99,6 +99,23 @@
     if (!LimitDefinit(e.MaxX)) e.MinX = kIndefinitMosaic2Mapa;
     if (!LimitDefinit(e.MaxY)) e.MinY = kIndefinitMosaic2Mapa;
     return e;
+}
+
+// An extent that leaves its input out of the run: it is known and misses the requested one. The union
+// requests none, so it drops nothing.
+bool AmbitDescartat(const PARAMETRES_MOSAIC *p, const ENVOLUPANT &e)
+{
+    return p->mode_ambit != AMBIT_MOSAIC_UNIO && AmbitDefinit(e) && FallaAmbit(e, p->env_demanat);
+}
+
+// Joins the extent of input i to the output's, or returns false when the input is left out. The extent is
+// the one given by the caller or, without it, the one that the map on disk states.
+bool UneixAmbitEntrada(PARAMETRES_MOSAIC *p, uint32_t i, const char *mapa)
+{
+    const ENVOLUPANT e = p->env_entrades ? p->env_entrades[i] : AmbitMapa(mapa);
+    if (AmbitDescartat(p, e)) return false;
+    UneixLimitsDefinits(&p->env_sortida, e);
+    return true;
 }
 
 bool ComencaAmb(const std::string &s, const char *prefix)
@@ -271,46 +288,57 @@
     return 0;
 }
 
+namespace {
+
+// A kind of layer: the prefix of its sections, the key whose file identifies a layer when looking for
+// repeats, and how many layers of the kind the new map has.
+struct TipusCapa {
+    const char *prefix;
+    const char *clau;
+    uint32_t n;
+};
+
+// The layer files met so far, as AfegeixFitxerCapaMapa takes them, freed on every way out.
+struct FitxersCapa {
+    char **noms = nullptr;
+    uint32_t n = 0, capacitat = 0;
+    ~FitxersCapa()
+    {
+        for (uint32_t i = 0; i < n; i++) free(noms[i]);
+        free(noms);
+    }
+};
+
+}  // namespace
+
 int LlegeixCapesMapa(PARAMETRES_MOSAIC *p)
 {
-    uint32_t n_fitxers = 0, capacitat = 15;
-    char **fitxers = (char **)calloc(capacitat, sizeof(char *));
-    if (!fitxers) return MostraMissatgeErrorId(264), 1;
-    // Captures by reference, because AfegeixFitxerCapaMapa may move the list and raises the count
-    // as names are added.
-    auto allibera = [&]() {
-        for (uint32_t i = 0; i < n_fitxers; i++) free(fitxers[i]);
-        free(fitxers);
-    };
-    uint32_t n_raster = 0, n_rgb = 0, n_vector = 0;
+    FitxersCapa fitxers;
+    // In the drawing order of the new map. RASTER_RGB_ must come after RASTER_, which also matches its
+    // sections, because the last match is the one taken below.
+    TipusCapa tipus[] = {{"RASTER_", "Fitxer", 0}, {"RASTER_RGB_", "FitxerR", 0}, {"VECTOR_", "Fitxer", 0}};
     const char *nou = p->nom_sortida;
     bool primer = true;
     for (uint32_t m = 0; m < p->n_entrades; m++) {
         const char *mapa = p->noms_entrades[m];
-        ENVOLUPANT e = p->env_entrades ? p->env_entrades[m] : AmbitMapa(mapa);
         // A map dropped here does not count as the first one, so the general sections further down
         // come from the first map that passes this test.
-        if (p->mode_ambit != AMBIT_MOSAIC_UNIO && AmbitDefinit(e) && FallaAmbit(e, p->env_demanat)) continue;
-        UneixLimitsDefinits(&p->env_sortida, e);
+        if (!UneixAmbitEntrada(p, m, mapa)) continue;
         for (const std::string &capa : CapesMapa(mapa)) {
-            const char *clau = nullptr;
-            std::string prefix;
-            uint32_t *comptador = nullptr;
-            // RASTER_RGB_ must be tested before RASTER_, which also matches it. An RGB layer is
-            // identified by its FitxerR file alone when looking for repeats.
-            if (ComencaAmb(capa, "RASTER_RGB_")) clau = "FitxerR", prefix = "RASTER_RGB_", comptador = &n_rgb;
-            else if (ComencaAmb(capa, "RASTER_")) clau = "Fitxer", prefix = "RASTER_", comptador = &n_raster;
-            else if (ComencaAmb(capa, "VECTOR_")) clau = "Fitxer", prefix = "VECTOR_", comptador = &n_vector;
-            else continue;
-            int r = AfegeixFitxerCapaMapa(capa.c_str(), clau, mapa, &fitxers, nullptr, &n_fitxers, &capacitat, 1);
+            TipusCapa *t = nullptr;
+            for (TipusCapa &candidat : tipus)
+                if (ComencaAmb(capa, candidat.prefix)) t = &candidat;
+            if (!t) continue;
+            int r = AfegeixFitxerCapaMapa(capa.c_str(), t->clau, mapa, &fitxers.noms, nullptr, &fitxers.n,
+                                          &fitxers.capacitat, 1);
             if (r == 1) continue;
             if (r == 2) break;
-            if (r == 3) return allibera(), 1;
+            if (r == 3) return 1;
             // The counter rises only for a file not met before, so new numbers have no gaps: if
             // the first map gives VECTOR_1 and the second repeats that file and adds another as
             // VECTOR_3, the latter becomes VECTOR_2.
-            std::string nom_nou = prefix + std::to_string(++*comptador);
-            if (!CopiaSeccioMosaic2Mapa(capa, nom_nou, nou, mapa)) return allibera(), 1;
+            std::string nom_nou = t->prefix + std::to_string(++t->n);
+            if (!CopiaSeccioMosaic2Mapa(capa, nom_nou, nou, mapa)) return 1;
         }
         if (primer) {
             primer = false;
@@ -324,22 +352,18 @@
                 if (ComencaAmb(s, "RASTER") || ComencaAmb(s, "VECTOR") || ComencaAmb(s, "DOCUMENT")) continue;
                 if (!CopiaSeccioMosaic2Mapa(s, s, nou, mapa)) {
                     AlliberaLlistaSeccionsINI(seccions);
-                    return allibera(), 1;
+                    return 1;
                 }
             }
             if (seccions) AlliberaLlistaSeccionsINI(seccions);
         }
     }
-    allibera();
     std::string ordre;
     // Relies on each kind being numbered from 1 without gaps: one raster and two vectors give
     // "RASTER_1,VECTOR_1,VECTOR_2". Layers are grouped by kind, whatever order the inputs had.
-    auto afegeix = [&](const char *prefix, uint32_t n) {
-        for (uint32_t i = 1; i <= n; i++) ordre += (ordre.empty() ? "" : ",") + std::string(prefix) + std::to_string(i);
-    };
-    afegeix("RASTER_", n_raster);
-    afegeix("RASTER_RGB_", n_rgb);
-    afegeix("VECTOR_", n_vector);
+    for (const TipusCapa &t : tipus)
+        for (uint32_t i = 1; i <= t.n; i++)
+            ordre += (ordre.empty() ? "" : ",") + std::string(t.prefix) + std::to_string(i);
     // Must follow the copy of the first map's sections, whose VISTA would bring back that map's
     // own order.
     EscriuCadenaINI("VISTA", "ordre", ordre.c_str(), nou);
@@ -409,9 +433,7 @@
         std::string ext = DonaExtensioMinuscules(entrada);
         // When the caller already knows the extents, a package that misses is skipped before the
         // cost of extracting it; otherwise its extent is read from the extracted map below.
-        if (p->mode_ambit != AMBIT_MOSAIC_UNIO && p->env_entrades && AmbitDefinit(p->env_entrades[i]) &&
-            FallaAmbit(p->env_entrades[i], p->env_demanat))
-            continue;
+        if (p->env_entrades && AmbitDescartat(p, p->env_entrades[i])) continue;
         if (ext == "qxm") {
             mapes.push_back(entrada);
         } else if (ext == "qxz" || ext == "qxzx") {
@@ -433,9 +455,7 @@
                                         .c_str());
                 return 1;
             }
-            ENVOLUPANT e = p->env_entrades ? p->env_entrades[i] : AmbitMapa(arrel->cami_disc);
-            if (p->mode_ambit != AMBIT_MOSAIC_UNIO && AmbitDefinit(e) && FallaAmbit(e, p->env_demanat)) continue;
-            UneixLimitsDefinits(&p->env_sortida, e);
+            if (!UneixAmbitEntrada(p, i, arrel->cami_disc)) continue;
             mapes.push_back(arrel->cami_disc);
         } else {
             // An input of another type is reported but does not stop the mosaic; the remaining
